The archived-field tests check little about what a wrong or oversized value turns into. For values of another kind, the strict read never checks the integer member, and the lenient read checks only that it succeeds. The comment there claims none or zero either way, which is untrue of a count stored as "3". Please pin down the resulting values in both modes, including integers at the edges of their ranges, signed-marked and plain unsigned members, objects of another class, and lists holding some real notes. Absent values should also be shown to pass a strict read.

The case for values of another kind writes one key with a wrong value, reads the archive strictly, then reads it leniently. After the strict read it checks that the optionals and pointers are empty and that weight is 0, but it never looks at count, although two of its entries are stored under count. After the lenient read it checks only that a note comes back and that lastReadOK is true. The note itself is thrown away, so a lenient read could put anything into the member and the case would still pass.

The comment above that case is also wrong. It says that a value of another kind reads as none or zero either way. The lenient branch for an integer calls decodeIntegerForKey, which goes through longLongValue, and that conversion takes the leading digits of a string. A count stored as "3" therefore reads as 3 in a lenient read and as 0 in a strict one. This difference is the whole point of having two modes, yet the comment denies it and the checks miss it.

Integer ranges deserve their own table. The present out-of-range entry for count is 1 shifted left by 40, which is far beyond a 32-bit member. A comparison that is off by one at the edge would still reject it. Entries at INT32_MAX and one above it, and at INT32_MIN and one below it, pin the comparison exactly.

The unsigned side has a gap of a different sort. The only unsigned member in the table is flags, and it carries the asSigned32 mark. An unsigned integer without the mark follows another path in both directions: it is written as its own value, and a strict read checks it against the limits of uint32_t instead of those of int32_t. I add a plain member called size to Note and to kNoteFields, so that both paths sit next to each other in one table.

The two members then disagree on the same input, which is what makes them worth comparing. Stored as -1, flags passes a strict read and becomes UINT32_MAX, because the mark says that these are 32 bits read as a signed number. Stored as -1, size fails a strict read and stays 0, while a lenient read wraps it to UINT32_MAX. Conversely, INT32_MAX + 1 fails a strict read of flags, even though a uint32_t could hold it, because that value is not a signed 32-bit number.

Each entry of the integer table says whether the value fits and what a lenient read leaves behind. The strict expectation follows from those two: the same value when it fits, and 0 when it does not. Take count stored as INT32_MAX + 1. A strict read reports failure and gives 0, while a lenient read reports success and gives INT32_MIN, since the conversion to a narrower signed type is modular in the C++20 that these headers already require. Take count stored as " 12 notes": strict gives 0 and failure, lenient gives 12 and success. A real number of 2.75 likewise fails a strict read and truncates to 2 in a lenient one.

Round-tripping alone does not prove what is in the archive. If the writer and the reader both ignored the mark, flags would still come back intact in a lenient read. The peek hook already gives access to the archive before decoding, so one case sets flags and size to 0x80000001 and reads both stored numbers there. The marked one must be -0x7fffffff and the plain one 0x80000001. This matters because the stored number is what another reader of the same archive sees.

Objects of another class are a separate gap. The present child entry is a dictionary, which is not an Object-kind value at all, so the read gives up before it tries the cast to Note. Reaching that cast needs an archivable object that is readable but is no Note. A small Sticker class does this, and its case registers the factory itself, because an unregistered class makes the unarchiver give nil for the archive instead of reaching the field.

Lists need the mixed case. The present list entries are a string and an array holding only a string, so nothing shows whether a lenient read keeps the good items around a bad one. I use an array of a string, a Sticker and a real note whose text is "kept". A lenient read must give a list of exactly one note with that text, and a strict read must leave the list empty as an optional and report failure. The wrong item comes first, so a reader that stopped at the first bad item would be caught.

There is a subtle point in the older table here. An array that holds only "a note" reads leniently as a list that is present but has no items, whereas the string "notes" reads as no list at all. For the lenient half of that loop I therefore accept either a missing list or an empty one, and I check the text, the bytes, both pointers and weight as none or zero. I do not assert count there in the lenient read, because "3" legitimately gives 3. The integer table is the right place for exact integer results.

Absent values belong to the same question. A strict read must fail on a wrong kind but must accept a missing key and a key that holds nil. The present case on absent values compares which keys are there and that the members are empty, but it does not check lastReadOK in strict mode. I read an empty note strictly once more for each ArchivedNone setting, after the key comparison, and clear peek first so that the extra read does not add to present.

Several cases now need a note with a single key, so the set-up moves into a helper, readSingle, which takes the key, the value and the mode. I considered leaving the set-up inline, but three copies of it would bury the expectations, and the mode is easy to forget when it is a static member assigned some lines earlier. The helper leaves Note::read set to its argument. The fixture's TearDown probably resets it between cases, as it has to for the existing loops, which also change it.

I also thought about storing a checking callback with each entry of the wrong-kind table instead of adding a separate integer case. That would let every entry state its exact lenient result, but most entries would then carry a lambda saying that the member is none. A small integerOf function that widens any of the three integer members to int64_t keeps the integer entries as plain data, and int64_t holds every value of int32_t and uint32_t without loss.

Two things stay out on purpose. A bool member converts whatever it finds and answers true in both modes, which sits awkwardly with the general rule for strict reads, so I do not want to fix that behaviour in a test without a decision on it. No production code changes either: the new expectations follow from the conversions and range checks that encodeField and decodeField already perform. The existing entries and strict checks all remain, and the strict half of the loop gains a check that count is 0.

@@ -28,7 +28,8 @@
   std::optional<std::string> text;
   std::optional<base::Data> bytes;
   int32_t count = 0;
-  uint32_t flags = 0;
+  uint32_t flags = 0;  // marked asSigned32 in the table
+  uint32_t size = 0;   // not marked, so it is written as the number it is
   bool pinned = false;
   float weight = 0;
   std::shared_ptr<base::Dictionary> extra;
@@ -55,6 +56,7 @@
     {"text", &Note::text},         {"bytes", &Note::bytes},   {"count", &Note::count},
     {"flags", &Note::flags, true}, {"pinned", &Note::pinned}, {"weight", &Note::weight},
     {"extra", &Note::extra},       {"child", &Note::child},   {"list", &Note::list},
+    {"size", &Note::size},
 };
 
 void Note::encodeWithCoder(KeyedArchiver& c) const {
@@ -88,6 +90,29 @@
   Value back = KeyedUnarchiver::unarchiveObjectWithData(*data, &error);
   EXPECT_TRUE(back.isObject()) << error;
   return back.isObject() ? std::dynamic_pointer_cast<Note>(back.objectPtr()) : nullptr;
+}
+
+// An archivable object that is no Note.
+class Sticker : public base::Archivable {
+ public:
+  std::string className() const override { return "ArchivedSticker"; }
+  void encodeWithCoder(KeyedArchiver&) const override {}
+};
+
+// Reads, in the mode `read`, the archive of a note that holds only `value`, under `key`.
+std::shared_ptr<Note> readSingle(const char* key, const Value& value, ArchivedRead read) {
+  auto written = std::make_shared<WrongNote>();
+  written->key = key;
+  written->value = value;
+  Note::read = read;
+  return roundTrip(Value(written));
+}
+
+// The integer member kept under `key`, in a type that holds the values of all of them.
+int64_t integerOf(const Note& note, std::string_view key) {
+  if (key == "count") return note.count;
+  if (key == "flags") return note.flags;
+  return note.size;
 }
 
 class ArchivedFieldsTest : public ::testing::Test {
@@ -152,13 +177,20 @@
     const std::vector<std::string> always = {"count", "pinned"};
     const std::vector<std::string> all = {"text", "bytes", "extra", "child", "list", "count", "pinned"};
     EXPECT_EQ(present, none == ArchivedNone::kOmitted ? always : all);
-  }
-}
-
-// A value of another kind reads as none or zero either way; only the strict read says so.
+    // Neither a missing key nor one that holds nil is a value of the wrong kind.
+    Note::peek = nullptr;
+    Note::read = ArchivedRead::kStrict;
+    ASSERT_TRUE(roundTrip(Value(std::make_shared<Note>())));
+    EXPECT_TRUE(Note::lastReadOK);
+    Note::read = ArchivedRead::kLenient;
+  }
+}
+
+// A strict read of a value of another kind gives none or zero and says so; a lenient read reports
+// success and may convert the value (a count of "3" reads as 3).
 TEST_F(ArchivedFieldsTest, AValueOfAnotherKindFailsOnlyAStrictRead) {
-  // Only the key of the case is written, so every other member is absent, and the wrong value must
-  // leave its own member empty or zero too.
+  // Only the key of the case is written, so every other member is absent, and in a strict read the
+  // wrong value must leave its own member empty or zero too.
   struct Case {
     const char* key;
     Value value;
@@ -175,20 +207,100 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    auto wrong = std::make_shared<WrongNote>();
-    wrong->key = c.key;
-    wrong->value = c.value;
-    // The same archive is read strictly, which must report failure, then leniently, which must
+    // The same value is read strictly, which must report failure, then leniently, which must
     // report success.
-    Note::read = ArchivedRead::kStrict;
-    auto back = roundTrip(Value(wrong));
+    auto back = readSingle(c.key, c.value, ArchivedRead::kStrict);
     ASSERT_TRUE(back);
     EXPECT_FALSE(Note::lastReadOK);
     EXPECT_FALSE(back->text || back->bytes || back->extra || back->child || back->list);
+    EXPECT_EQ(back->count, 0);
     EXPECT_EQ(back->weight, 0);
-    Note::read = ArchivedRead::kLenient;
-    ASSERT_TRUE(roundTrip(Value(wrong)));
+    back = readSingle(c.key, c.value, ArchivedRead::kLenient);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(Note::lastReadOK);
+    EXPECT_FALSE(back->text || back->bytes || back->extra || back->child);
+    // An array without a single note is still a list, an empty one.
+    EXPECT_TRUE(!back->list || back->list->empty());
+    EXPECT_EQ(back->weight, 0);
+  }
+}
+
+// A strict read takes an integer only within its member's range; a lenient read converts whatever
+// it finds and keeps the low 32 bits.
+TEST_F(ArchivedFieldsTest, AnIntegerOutsideItsRangeFailsOnlyAStrictRead) {
+  struct Case {
+    const char* key;
+    Value value;
+    bool fits;        // whether a strict read takes it
+    int64_t lenient;  // what a lenient read gives; a strict one gives the same or, failing, 0
+  } cases[] = {
+      {"count", Value(int64_t{INT32_MAX}), true, INT32_MAX},
+      {"count", Value(int64_t{INT32_MAX} + 1), false, INT32_MIN},
+      {"count", Value(int64_t{INT32_MIN}), true, INT32_MIN},
+      {"count", Value(int64_t{INT32_MIN} - 1), false, INT32_MAX},
+      {"count", Value(" 12 notes"), false, 12},
+      {"count", Value(2.75), false, 2},
+      // The marked member has the range of a signed number, the other that of its own type.
+      {"flags", Value(-1), true, UINT32_MAX},
+      {"flags", Value(int64_t{INT32_MAX} + 1), false, int64_t{INT32_MAX} + 1},
+      {"size", Value(-1), false, UINT32_MAX},
+      {"size", Value(int64_t{UINT32_MAX}), true, UINT32_MAX},
+      {"size", Value(int64_t{UINT32_MAX} + 1), false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.description());
+    auto back = readSingle(c.key, c.value, ArchivedRead::kStrict);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Note::lastReadOK, c.fits);
+    EXPECT_EQ(integerOf(*back, c.key), c.fits ? c.lenient : 0);
+    back = readSingle(c.key, c.value, ArchivedRead::kLenient);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Note::lastReadOK);
+    EXPECT_EQ(integerOf(*back, c.key), c.lenient);
+  }
+}
+
+// The hook sees the numbers as they are stored, before the reader turns them back.
+TEST_F(ArchivedFieldsTest, OnlyAMarkedUnsignedIsWrittenAsANegativeNumber) {
+  auto note = std::make_shared<Note>();
+  note->flags = 0x80000001u;
+  note->size = 0x80000001u;
+  long long flags = 0;
+  long long size = 0;
+  Note::peek = [&](KeyedUnarchiver& c) {
+    flags = c.decodeIntegerForKey("flags");
+    size = c.decodeIntegerForKey("size");
+  };
+  auto back = roundTrip(Value(note));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(flags, -0x7fffffffLL);
+  EXPECT_EQ(size, 0x80000001LL);
+  EXPECT_EQ(back->flags, note->flags);
+  EXPECT_EQ(back->size, note->size);
+}
+
+// A lenient read passes over what is no note and keeps the notes around it.
+TEST_F(ArchivedFieldsTest, AnObjectOfAnotherClassIsNotTakenForANote) {
+  KeyedUnarchiver::registerClass("ArchivedSticker", [](KeyedUnarchiver&) -> std::shared_ptr<base::Object> {
+    return std::make_shared<Sticker>();
+  });
+  const Value sticker(std::make_shared<Sticker>());
+  auto kept = std::make_shared<Note>();
+  kept->text = "kept";
+  const Value mixed(base::Array::create({Value("a note"), sticker, Value(kept)}));
+  for (ArchivedRead read : {ArchivedRead::kLenient, ArchivedRead::kStrict}) {
+    const bool strict = read == ArchivedRead::kStrict;
+    auto back = readSingle("child", sticker, read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Note::lastReadOK, !strict);
+    EXPECT_FALSE(back->child);
+    back = readSingle("list", mixed, read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Note::lastReadOK, !strict);
+    ASSERT_EQ(back->list.has_value(), !strict);
+    if (strict) continue;
+    ASSERT_EQ(back->list->size(), 1u);
+    EXPECT_EQ(back->list->front()->text, "kept");
   }
 }
 
